The generated interface pictures show the primary, secondary, confirm and round buttons in their raised state only. A screen that wants to react to a touch has no picture of the button pushed down. Please add a pressed picture for each of these four, saved under the existing name with `_pressed` before the extension, for example `button_primary_pressed.png`. The face should sit lower over a lip that stays in place, with a weaker gloss where the button has one. Canvas size and border must match the raised picture, so that swapping the two does not shift the layout. The raised pictures must stay as they are.

`PaintButton`, `PaintOutlinedButton` and `PaintRoundButton` each paint one fixed state. The lip or the lower outline goes down first, and the face is laid over it a few pixels higher, which makes the button look raised. None of the three takes anything that describes a state, and `PaintUiSprites` calls them once per button style. A screen that wants touch feedback can therefore only tint or scale the raised picture, and neither of those looks like a button going down.

The raised look comes entirely from the distance between face and lip, so the pressed look should come from closing part of that distance. I give each painter a `pressed` argument that defaults to false and moves the face down by a shared constant, `kPressSink`. The lip keeps its coordinates, so the button's lower edge stays where it was. Separate painters for the pressed state would repeat the same geometry, and the two copies could drift apart. Moving the whole button down would push the lip off the canvas, because it already ends 2 pixels above the bottom on the rectangular buttons.

The depth of the sink is limited by the rectangular painters. Their lip starts at y = 6 and the face at y = 2, so a sink of 4 brings the two top edges together. With 6, the face would start at 8 and a 2 pixel strip of lip would appear above it, which would look like a mistake. The round button could take a little more, since its lip is the same circle 6 pixels lower, but one depth for all the buttons keeps them consistent on a screen.

For the primary button at 256 by 128, the present face covers y 2 to 118 and the lip ends at 126, which leaves a dark band of 8 pixels. Pressed, the face covers 6 to 122 and the band is 4 pixels. The gloss moves with the face, from 8 to about 48.6 down to 12 to about 52.6, and its alpha falls from 0.35 to 0.2, so that the sunken face also catches less light. The confirm button uses the same painter and gets the same numbers in its own colours.

The outlined button has no gloss, so only its fills move. At the same size its inner face goes from y 10 to 110 down to 14 to 114. The outline below it shrinks from 16 pixels to 12. The outline above stays 8 pixels thick, because the pressed outline starts at 6 instead of 2. The round button at size 160 has a radius of 77 and its face centre at y = 77. Pressed, the centre is at 81 and the face covers 4 to 158, still inside the lip's lower edge at 160. Its gloss follows the face centre and drops from 0.3 to 0.15.

The border of 60 has to suit the pressed rectangles as well, since it is the nine-slice border. With a radius of 56, the pressed face's upper corners end at y = 62 and its lower corners begin at 66, while the stretched middle runs from 60 to 68. The curve in those 2 rows on either side departs from a straight edge by less than a tenth of a pixel. The raised face already has its lower corners beginning at 62, so the pressed picture stretches no worse than the present one.

With `pressed` left false the sink is zero and the alphas are the present values, so the raised pictures come out unchanged. `PaintUiSprites` returns four more entries, placed right after the raised buttons. `WriteUiSprites` therefore saves four more files, and `sprites.json` gains three keys; the round button has border 0, which marks a picture that does not stretch. The generator's main program only passes an output directory and an error string, so its call stays valid. The screens probably still have to be told to use the new pictures.

A test should check that each pressed picture has the same width, height and border as its raised partner. It should also compare a few pixels. In the middle column of the primary button, the pixel at y = 120 is lip colour when raised and face colour when pressed, while the one at y = 124 is lip colour in both. The pixel at y = 3 is opaque when raised and clear when pressed, which confirms that the face has really moved.

@@ -30,39 +30,50 @@
     return Image(w, h, Srgb(hex, 0.0f));
 }
 
-// A raised, rounded button: a darker lip below, the face, and a gloss band near the top.
-Image PaintButton(int w, int h, uint32_t face, uint32_t lip, float radius) {
+// How far a pressed button's face sinks over its lip, in pixels. At 4 the top edges of face and lip
+// meet on the rectangular buttons; any deeper, and a strip of lip would show above the face.
+constexpr float kPressSink = 4.0f;
+
+// A rounded button: a darker lip below, the face, and a gloss band near the top. Pressed, the face
+// and its gloss sink while the lip stays in place, and the gloss gets weaker.
+Image PaintButton(int w, int h, uint32_t face, uint32_t lip, float radius, bool pressed = false) {
     Image img = Clear(w, h, face);
-    // The lip reaches 8 pixels further down than the face painted over it. At h = 128 it ends at
-    // 126 and the face at 118, which leaves the dark band along the bottom.
+    const float sink = pressed ? kPressSink : 0.0f;
+    // The lip reaches 8 pixels further down than the raised face painted over it. At h = 128 it
+    // ends at 126 and the face at 118, which leaves the dark band along the bottom. The pressed
+    // face ends at 122 and halves that band.
     img.FillRoundRect({2, 6}, {w - 2.0f, h - 2.0f}, radius, Srgb(lip), 1.5f);
-    img.FillRoundRect({2, 2}, {w - 2.0f, h - 10.0f}, radius, Srgb(face), 1.5f);
-    img.FillRoundRect({radius * 0.5f, 8}, {w - radius * 0.5f, h * 0.38f}, radius * 0.45f,
-                      Srgb(kWhiteWarm, 0.35f), 3.0f);
+    img.FillRoundRect({2, 2 + sink}, {w - 2.0f, h - 10.0f + sink}, radius, Srgb(face), 1.5f);
+    img.FillRoundRect({radius * 0.5f, 8 + sink}, {w - radius * 0.5f, h * 0.38f + sink}, radius * 0.45f,
+                      Srgb(kWhiteWarm, pressed ? 0.2f : 0.35f), 3.0f);
     return img;
 }
 
 // Both outline fills have the same colour, so they merge into one shape with a heavier lower edge:
-// 8 pixels of outline at the top and sides, 16 at the bottom. The face's radius shrinks by the
-// same 8 as its inset to keep the corners concentric, so `radius` has to be larger than 8.
-Image PaintOutlinedButton(int w, int h, uint32_t outline, uint32_t face, float radius) {
+// 8 pixels of outline at the top and sides, 16 at the bottom, or 12 when pressed. The face's radius
+// shrinks by the same 8 as its inset to keep the corners concentric, so `radius` has to be larger
+// than 8.
+Image PaintOutlinedButton(int w, int h, uint32_t outline, uint32_t face, float radius, bool pressed = false) {
     Image img = Clear(w, h, outline);
+    const float sink = pressed ? kPressSink : 0.0f;
     img.FillRoundRect({2, 6}, {w - 2.0f, h - 2.0f}, radius, Srgb(outline), 1.5f);
-    img.FillRoundRect({2, 2}, {w - 2.0f, h - 10.0f}, radius, Srgb(outline), 1.5f);
-    img.FillRoundRect({10, 10}, {w - 10.0f, h - 18.0f}, radius - 8.0f, Srgb(face), 1.5f);
-    return img;
-}
-
-Image PaintRoundButton(int size, uint32_t face, uint32_t lip) {
+    img.FillRoundRect({2, 2 + sink}, {w - 2.0f, h - 10.0f + sink}, radius, Srgb(outline), 1.5f);
+    img.FillRoundRect({10, 10 + sink}, {w - 10.0f, h - 18.0f + sink}, radius - 8.0f, Srgb(face), 1.5f);
+    return img;
+}
+
+Image PaintRoundButton(int size, uint32_t face, uint32_t lip, bool pressed = false) {
     Image img = Clear(size, size, face);
     // The 3 pixels taken off the radius and the centre make room for the lip, which sits 6 lower.
-    // At size 160 the radius is 77, the face covers y 0 to 154 and the lip 6 to 160.
+    // At size 160 the radius is 77, the raised face covers y 0 to 154, the pressed one 4 to 158
+    // and the lip 6 to 160.
     const float r = size * 0.5f - 3.0f;
     const glm::vec2 c(size * 0.5f, size * 0.5f - 3.0f);
+    const glm::vec2 faceCentre = c + glm::vec2(0, pressed ? kPressSink : 0.0f);
     img.FillEllipse(c + glm::vec2(0, 6), glm::vec2(r), Srgb(lip), 1.5f);
-    img.FillEllipse(c, glm::vec2(r), Srgb(face), 1.5f);
-    img.FillEllipse(c + glm::vec2(0, -r * 0.45f), glm::vec2(r * 0.6f, r * 0.3f), Srgb(kWhiteWarm, 0.3f),
-                    4.0f);
+    img.FillEllipse(faceCentre, glm::vec2(r), Srgb(face), 1.5f);
+    img.FillEllipse(faceCentre + glm::vec2(0, -r * 0.45f), glm::vec2(r * 0.6f, r * 0.3f),
+                    Srgb(kWhiteWarm, pressed ? 0.15f : 0.3f), 4.0f);
     return img;
 }
 
@@ -367,6 +378,12 @@
     s.push_back({"button_secondary.png", PaintOutlinedButton(256, 128, kLilacDeep, kWhiteWarm, 56), 60});
     s.push_back({"button_confirm.png", PaintButton(256, 128, kMint, kMintDeep, 56), 60});
     s.push_back({"button_round.png", PaintRoundButton(160, kLilac, kLilacDeep), 0});
+    // Same sizes and borders as the raised buttons above, so swapping the two moves nothing else.
+    s.push_back({"button_primary_pressed.png", PaintButton(256, 128, kRose, kRoseDeep, 56, true), 60});
+    s.push_back({"button_secondary_pressed.png",
+                 PaintOutlinedButton(256, 128, kLilacDeep, kWhiteWarm, 56, true), 60});
+    s.push_back({"button_confirm_pressed.png", PaintButton(256, 128, kMint, kMintDeep, 56, true), 60});
+    s.push_back({"button_round_pressed.png", PaintRoundButton(160, kLilac, kLilacDeep, true), 0});
     s.push_back({"panel.png", PaintPanel(256, kWhiteWarm, 44), 64});
     s.push_back({"panel_pink.png", PaintPanel(256, kWallPink, 44), 64});
     s.push_back({"speech_bubble.png", PaintSpeechBubble(), 64});
